The code that reads a country's cities works out a city's time zone in a three-way branch over separate state and country hints, so the inheritance rule is spread over several fields and assignments. The `<tz-hint>` lookup is written out three times. Faults are also signalled in two ways: some are stored directly, while states nested too deep only return false and are put into words by the caller.

Simplify this so that the fallback rule, the hint lookup and the recording of faults are each stated once. Places, zones, zone sources and fault texts must stay as they are.

The documented rule is short: a city's zone is its own `<tz-hint>`, else its state's, else its country's. The present code does not say it that briefly. `Level` carries `countryHint` and `stateHint` side by side, and `readCity` tests its own hint, then `stateHint`, then `countryHint`. Each branch assigns both `p.zone` and `p.zoneSource`, and the last one also sets `p.countryZones`. The name of a zone and the place it was written always travel together, yet nothing in the types expresses that.

The lookup behind those hints is repeated as well. The country, the state and the city each call `bounded(trimmedView(...child_value("tz-hint")), ...)`, and they differ only in the node and in the words used for a fault. If the handling of the tag ever changes, three lines have to change in step. The compiler would not notice if one of them were forgotten.

The second awkward part is how a fault travels. `bounded` writes `fault_` itself, behind a check that it is still empty. When `depth == deepestState`, however, `readCities` only returns false, and `readCountry` has to infer from a false result together with an empty `fault_` that the nesting was too deep. So false means either of two things, and the message sits far from the condition that it describes.

I introduce a small `Zone` that holds a name and its `ZoneSource`, and one helper, `zoneOf`, which reads the `<tz-hint>` of a node and returns the inherited `Zone` when the node names none. The country passes an empty `Zone` as the inherited one, a state passes the country's, and a city passes the one of its level. The fallback is then a single `if`, and `readCity` only copies the result into the `Place`.

One detail decides what a state may inherit. Today `inner` starts as a copy of `level`, but `inner.stateHint` is then always overwritten, even with an empty string. A state without a hint that lies inside a state with one therefore falls back to the country's zone, not to the outer state's. Passing `level.zone` to `zoneOf` there would look natural, but it would quietly change the zone of such cities.

For that reason `Level` keeps `countryZone` next to `zone`, and the state branch passes `level.countryZone`. Take a country with the hint `Europe/Berlin`, a state with `Europe/Busingen`, and inside it a second state without a hint. A city in the inner state without its own hint gets `Europe/Berlin` with `ZoneSource::country` under the present lines, because `stateHint` is empty there. Under the new lines `inner.zone` is the country's `Zone`, so the city gets the same name and source. I put a comment at that spot, since the behaviour is easy to "fix" by accident.

The country's own zone has a further rule: when it gives no hint and lists exactly one time zone, that one serves as the hint. I keep this in `readCountry` and write it into `countryZone.name`. The source needs no extra assignment, because a default `Zone` already has `ZoneSource::country`. `level.zone` has to be copied from `countryZone` after this step and not before, otherwise cities directly in a single-zone country would lose their zone and be dropped.

`countryZones` must still be filled only when the city took the country's zone, because that list is what marks the zone as possibly wrong. The new condition, `zone.source == ZoneSource::country`, is true in the same cases as the old third branch. With a country hint of `Asia/Jakarta` and several listed zones, a city without any closer hint gets `Asia/Jakarta` and the list, before and after. If its state names `Asia/Makassar`, the source is `ZoneSource::state` and the list stays empty, again both ways. A city for which no level names a zone is still left out, now through the check on `zone.name`.

For the faults I add `fail`, which keeps only the first message. `bounded` calls it for a text that is too long, and `readCities` calls it at the very point where the depth limit is met. `readCities` can then return void, and its loop stops on a non-empty `fault_` after each child, as it already does. I leave the depth check ahead of the reading of the state's name. Moving it to the top of the recursive call would be tidier, but a state that is both too deep and too long in its name would then report the name instead of the depth.

A fault inside a state still unwinds properly. If the inner call records one, it returns, and the check at the end of the outer loop body ends the outer call too, so no later sibling is read. A hint that is too long makes `bounded` return an empty string, so `zoneOf` hands back the inherited zone. That does no harm, because `readCity` still tests `fault_` before it stores the place. The one small cost is that `fail` receives a finished message even when an earlier fault is kept, and this can only happen a few times, plus once for each over-long zone that a country lists, before the reading stops.

I also considered splitting `Level` into a country part and a state part, which would avoid copying the country's strings for each state. It would alter the parameters of `readCity` and `readCities` and touch many more lines without making the zone rule any clearer, so I leave that alone. Returning the fault text from `readCities` is another option, but `fault_` is already the place where `bounded` puts its message, and a second channel is exactly what I want to remove.

Since nothing should change for callers of `parseLocations`, the existing tests should pass as they stand. The cases worth pinning down are a city at each of the three sources, a country with a single listed zone and no hint, and the state without a hint inside a state with one. For faults, one state beyond `deepestState` should give the text that begins "its states lie more than" and ends with the country's name.

@@ -50,13 +50,19 @@
   return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
 }
 
+// A zone and where it was written; the name is empty when none was.
+struct Zone {
+  std::string name;
+  ZoneSource source = ZoneSource::country;
+};
+
 struct Level {
   std::string country;
   std::string countryCode;
   ZoneNames countryZones;
-  std::string countryHint;
+  Zone countryZone;
   std::string state;
-  std::string stateHint;
+  Zone zone;  // what a city here takes when it names none itself
 };
 
 // States lie in a country, and no deeper than one in another in the
@@ -73,10 +79,9 @@
   // `text` made safe to show, or a fault when it is longer than any name.
   std::string bounded(std::string_view text, std::string_view what, const std::string& where) {
     if (text.size() <= longestName) return safeText(text);
-    if (fault_.empty())
-      fault_ = "the " + std::string(what) + (where.empty() ? "" : " in " + where) + " is " +
-               std::to_string(text.size()) + " bytes long, and no name may be longer than " +
-               std::to_string(longestName);
+    fail("the " + std::string(what) + (where.empty() ? "" : " in " + where) + " is " +
+         std::to_string(text.size()) + " bytes long, and no name may be longer than " +
+         std::to_string(longestName));
     return {};
   }
 
@@ -85,21 +90,33 @@
     level.country = bounded(rawNameOf(country), "name of a country", "");
     const std::string& in = level.country;
     level.countryCode = bounded(trimmedView(country.child_value("iso-code")), "country code", in);
-    level.countryHint = bounded(trimmedView(country.child_value("tz-hint")), "zone", in);
+    level.countryZone = zoneOf(country, ZoneSource::country, "zone", in, {});
     auto zones = std::make_shared<std::vector<std::string>>();
     for (pugi::xml_node zone : country.child("timezones").children("timezone"))
       zones->push_back(bounded(zone.attribute("id").value(), "zone", in));
     if (!fault_.empty()) return;
     // A country of one zone need not name it again as its hint.
-    if (level.countryHint.empty() && zones->size() == 1) level.countryHint = zones->front();
+    if (level.countryZone.name.empty() && zones->size() == 1)
+      level.countryZone.name = zones->front();
     if (zones->size() > 1) level.countryZones = ZoneNames(std::move(zones));
-    if (!readCities(country, level, 0))
-      if (fault_.empty())
-        fault_ = "its states lie more than " + std::to_string(deepestState) +
-                 " deep in one another in " + level.country;
+    level.zone = level.countryZone;
+    readCities(country, level, 0);
   }
 
  private:
+  // Records why the reading ends; the first fault stays.
+  void fail(std::string why) {
+    if (fault_.empty()) fault_ = std::move(why);
+  }
+
+  // The zone that `node` names in its <tz-hint>, else the inherited one.
+  Zone zoneOf(const pugi::xml_node& node, ZoneSource source, std::string_view what,
+              const std::string& country, const Zone& inherited) {
+    std::string own = bounded(trimmedView(node.child_value("tz-hint")), what, country);
+    if (own.empty()) return inherited;
+    return {std::move(own), source};
+  }
+
   void readCity(const pugi::xml_node& city, const Level& level) {
     Place p;
     p.name = bounded(rawNameOf(city), "name of a city", level.country);
@@ -108,42 +125,35 @@
     p.state = level.state;
     p.country = level.country;
     p.countryCode = level.countryCode;
-    const std::string own =
-        bounded(trimmedView(city.child_value("tz-hint")), "zone of " + p.name, level.country);
-    if (!own.empty()) {
-      p.zone = own;
-      p.zoneSource = ZoneSource::city;
-    } else if (!level.stateHint.empty()) {
-      p.zone = level.stateHint;
-      p.zoneSource = ZoneSource::state;
-    } else if (!level.countryHint.empty()) {
-      p.zone = level.countryHint;
-      p.zoneSource = ZoneSource::country;
-      p.countryZones = level.countryZones;
-    } else {
-      return;
-    }
+    const Zone zone =
+        zoneOf(city, ZoneSource::city, "zone of " + p.name, level.country, level.zone);
+    if (zone.name.empty()) return;
+    p.zone = zone.name;
+    p.zoneSource = zone.source;
+    if (zone.source == ZoneSource::country) p.countryZones = level.countryZones;
     if (fault_.empty()) out_.push_back(std::move(p));
   }
 
-  // Reads the cities of `parent` and of its states; false when the states
-  // nest too deep or a name is too long.
-  bool readCities(const pugi::xml_node& parent, const Level& level, int depth) {
+  // Reads the cities of `parent` and of its states, up to the first fault.
+  void readCities(const pugi::xml_node& parent, const Level& level, int depth) {
     for (pugi::xml_node child : parent.children()) {
       const std::string_view tag = child.name();
       if (tag == "city") {
         readCity(child, level);
       } else if (tag == "state") {
-        if (depth == deepestState) return false;
+        if (depth == deepestState)
+          return fail("its states lie more than " + std::to_string(deepestState) +
+                      " deep in one another in " + level.country);
         Level inner = level;
         inner.state = bounded(rawNameOf(child), "name of a state", level.country);
-        inner.stateHint = bounded(trimmedView(child.child_value("tz-hint")),
-                                  "zone of the state " + inner.state, level.country);
-        if (!readCities(child, inner, depth + 1)) return false;
+        // A state that names no zone takes the country's, even when it lies
+        // in a state that names one.
+        inner.zone = zoneOf(child, ZoneSource::state, "zone of the state " + inner.state,
+                            level.country, level.countryZone);
+        readCities(child, inner, depth + 1);
       }
-      if (!fault_.empty()) return false;
+      if (!fault_.empty()) return;
     }
-    return true;
   }
 
   std::vector<Place>& out_;
